When the transmitter's cable is pulled, the input-follow system tests accept the receiver's standby picture the first moment it appears. A receiver that falls back to an old stream picture a second later, or flickers between the two, still passes. Both unplug cases, the plain one and the one after a format change, should also check that the standby picture stays for several more updates of the receiver's output. They should also notice stream pictures that flash up only briefly. If it does not stay, the failure should say what was seen instead.

Both unplug cases judge the receiver the same way. They wait up to 60 seconds, looking every 200 ms, for `pair_.rx_standby_shown()` to be true once, and then print how long it took. `wait_until` returns at the first look that succeeds, so the claim these tests make is that the standby picture was there at one instant. Nothing looks at the output after that instant with the cable still out.

That is weaker than what a person at the screen expects. Without an input the receiver should settle on the standby picture. The plausible faults here are exactly those that a single look misses, such as a window bound back to the stream after the standby picture was drawn. The comment on the case after a format change already worries about a bind request that outlives the new stream's first frame. Such a leftover request need not act before the first good look.

I therefore want a second phase after the first look, in which the output is watched and has to remain on standby. The simplest form is to sleep a few seconds and call `rx_standby_shown()` again. That only adds a second instant, and a receiver that alternates between the pictures can be caught on the right one both times. Looking at `vo0.png` continuously is not enough either, because the emulation writes its files about once a second and anything shown between two writes never reaches the picture file.

The stats file closes that gap. Besides `last_frame`, which is -1 while the last frame shown has no time code, it holds `shown_stream`, the count of shown frames that an H.264 decoder channel made, stills excluded. This counter does not forget. A stream picture that is shown for a tenth of a second and replaced by the standby picture leaves `last_frame` at -1 at the next write, but it leaves `shown_stream` higher. So the new helper, `standby_broken()`, takes the first reading's `shown_stream` as its base and requires that value in the readings that follow.

Take a receiver whose standby write has `last_frame` -1 and `shown_stream` 900, and whose next write has `last_frame` 941 and `shown_stream` 925 because the old picture came back. Today the test has already passed at the first of these writes. With the helper, the second write gives "frame 941 of the stream shown", and the comparison with the empty string fails with that text. If instead the next write has `last_frame` -1 and `shown_stream` 903, the result is "3 pictures of the stream shown between two writes". A healthy receiver stays at -1 and 900 through the watch, and the helper returns an empty string.

I measure the watch in writes of the stats file and not in seconds. With a fixed time, a receiver that hangs right after drawing the standby picture would pass, since its last files stay on disk and go on saying the right thing. The helper compares the file's modification time and counts a reading only when that time has changed. It needs `kStandbyWrites`, five, writes after the base reading. On a loaded machine the watch simply takes longer, and if the writes stop, the 60-second limit ends it with a message that says how many of the five came. This relies on the writer renewing the file even while the picture stands still, which is how the emulation's control header describes its once-a-second writer.

A reading can fall into the moment when the file is being written. If either key is missing, the helper returns false without recording the modification time, so the next look tries the same write again. An error from `last_write_time` is handled the same way. Neither can be mistaken for a broken standby picture, and neither counts towards the five writes. The file is short, so I expect a reader to find it either whole or empty. A half-written number is very unlikely.

The stats alone do not show that the black picture with its text is still on the output, because a blank screen would also give -1 and a steady counter. For that reason the helper asks `rx_standby_shown()` once more at the end. It allows up to 10 seconds for that, because `vo0.png` may be read while it is being replaced. The counter has by then ruled out stream pictures during the watch, so this retry only has to confirm what the output finally rests on.

I expect these checks to hold with the program as it is. The emulated capture makes no pictures while the world has no input, and the emulated decoder hands each picture on during the send and holds nothing back. Once the receiver has gone to standby for lack of video, there should be no stream picture left to show. What I infer rather than know is that the receiver has no late frame of its own waiting, and that is precisely the behaviour worth pinning down.

In the plain case I place the watch after the check that no format is saved for a missing input, so that this check keeps its moment, and before the cable goes back in. The picture's return is then tested from a receiver that has really settled on standby. In the case after a format change the watch is the last step. Both calls use `EXPECT_EQ` against an empty string and attach the output state and both logs, like the checks around them. The existing 60-second wait for the first standby picture stays as it is, so nothing is loosened.

The cost is roughly six seconds per unplug case and board on a healthy run, since writes come about once a second. `wait_until` also clips its wait to the test's time budget, so a run that is already late fails in the helper with a message and is not killed in the middle of the watch.

The helper belongs in the fixture next to the wait for a live stream, since both cases need it and it uses `pair_`. The file needs `<filesystem>` for the modification time and `<system_error>` for the error code, and nothing outside it has to change. The opening comment and the comments on the two cases say only that the standby picture is shown, so I extend them to say that the receiver also stays on it.

@@ -4,9 +4,9 @@
 // format, saves it and re-creates its capture and encoder for it; the receiver takes the
 // format from the status packets, saves it, rebuilds its decoder and shows the new picture
 // (its time code in vo0.png, rising frame numbers in the stats), and shows the standby
-// picture once no video comes. In latency mode, chosen at the transmitter's front panel, the
-// receiver's round-trip time sets the transmitter's encoder rate. The world files are changed
-// by writing a new one and renaming it over the old.
+// picture once no video comes and stays on it while none does. In latency mode, chosen at the
+// transmitter's front panel, the receiver's round-trip time sets the transmitter's encoder
+// rate. The world files are changed by writing a new one and renaming it over the old.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/system/pair_fixture.h"
@@ -325,6 +327,52 @@
         left_until(end), milliseconds(100));
   }
 
+  // Watches the receiver's output once it shows the standby picture, over kStandbyWrites
+  // further writes of its stats file (about one a second): "" when it stayed on the standby
+  // picture, else what was seen instead. The stats count every picture of the stream that was
+  // shown, so one that came and went between two writes is found as well; a receiver that
+  // writes no more is not taken for one that stays.
+  static constexpr int kStandbyWrites = 5;
+  std::string standby_broken() {
+    const std::string path = pair_.root("rx") + "/emu/stats";
+    std::filesystem::file_time_type last_write{};
+    long long shown_before = -1;  // the stream's pictures shown, from the first reading
+    int writes = 0;               // readings after the first one
+    std::string broken;
+    const bool ended = wait_until(
+        [&] {
+          std::error_code ec;
+          const auto write = std::filesystem::last_write_time(path, ec);
+          if (ec || write == last_write) return false;
+          auto s = pair_.stats("rx");
+          // Read while it was being written: the next look takes it.
+          if (!s.count("last_frame") || !s.count("shown_stream")) return false;
+          last_write = write;
+          if (s["last_frame"] >= 0) {
+            broken = "frame " + std::to_string(s["last_frame"]) + " of the stream shown";
+            return true;
+          }
+          if (shown_before < 0) {
+            shown_before = s["shown_stream"];
+            return false;
+          }
+          if (s["shown_stream"] != shown_before) {
+            broken = std::to_string(s["shown_stream"] - shown_before) +
+                     " pictures of the stream shown between two writes";
+            return true;
+          }
+          return ++writes >= kStandbyWrites;
+        },
+        seconds(60), milliseconds(100));
+    if (!broken.empty()) return broken;
+    if (!ended)
+      return "the stats were written " + std::to_string(writes) + " of " + std::to_string(kStandbyWrites) + " times";
+    // The picture itself still has to be the standby picture, not just one without a time code.
+    if (!wait_until([&] { return pair_.rx_standby_shown(); }, seconds(10), milliseconds(100)))
+      return "the output is no longer the standby picture";
+    return "";
+  }
+
   // Both units up, the receiver showing the transmitter's 1080p60 picture.
   void start_streaming() {
     pair_.start("rx");
@@ -475,7 +523,7 @@
 }
 
 // The cable pulled while the receiver shows the picture: no video reaches it and it shows
-// its standby picture; plugged in again, the picture comes back.
+// its standby picture and stays on it; plugged in again, the picture comes back.
 TEST_P(InputFollow, UnpluggedTheReceiverShowsStandbyAndPluggedInAgainThePicture) {
   start_streaming();
   if (HasFatalFailure()) return;
@@ -485,6 +533,8 @@
       << rx_output_state() << pair_.tails();
   say("unplugged: the standby picture shown", pulled);
   EXPECT_EQ(video_keys("tx"), "1920 1080 0 60") << "no format is saved for a missing input\n" << cfg("tx");
+  EXPECT_EQ(standby_broken(), "") << rx_output_state() << pair_.tails();
+  say("unplugged: the standby picture watched", pulled);
 
   ASSERT_TRUE(pair_.rewrite_world("tx", tx_world(hdmi(1920, 1080, 60, 0))));
   const auto plugged = Clock::now();
@@ -493,8 +543,8 @@
 }
 
 // The cable pulled after the receiver has followed a format change: the receiver shows its
-// standby picture as it does without one (the follow's request that the output bind the
-// stream must not outlive the new stream's first frame).
+// standby picture and stays on it, as it does without one (the follow's request that the
+// output bind the stream must not outlive the new stream's first frame).
 TEST_P(InputFollow, UnpluggedAfterAFormatChangeTheReceiverShowsStandby) {
   start_streaming();
   if (HasFatalFailure()) return;
@@ -508,6 +558,8 @@
   EXPECT_TRUE(wait_until([&] { return pair_.rx_standby_shown(); }, seconds(60), milliseconds(200)))
       << rx_output_state() << pair_.tails();
   say("unplugged: the standby picture shown", pulled);
+  EXPECT_EQ(standby_broken(), "") << rx_output_state() << pair_.tails();
+  say("unplugged: the standby picture watched", pulled);
 }
 
 // Latency mode, chosen at the transmitter's front panel: the encoder's rate follows the level
